The tests of the editor's start-up and of Przydziel should also hold the employee files to account. Today the start-up case and the case that assigns a long plan with the mouse stop at what the window shows, and the test employees can only ever have one card in their history. Please check that starting the program leaves the employee files as they were. Check also that an assignment changes nothing in them but the plan of the selected people, including groups, earlier cards, a later plan with a shorter name and an empty selection. A damaged file would lock an employee out of the system.

The fixture's zatrudnij builds an employee record with pracownik, passes it to zapisz and keeps nothing. Once the file is on disk, a test that wants to know whether the program touched it has to build the expected record again by hand. That is tedious enough that two of the cases in front of me skip it. They check the window and take the file on trust.

The first of these is EmployeesFillTheListColumnByColumn. Its closing checks are about cmdPrzydziel, txtKomunikat and the text of cboPlany. Loading the list should only read, but nothing among those checks would notice if a start rewrote a record. The second is the case that assigns a long plan with the mouse. It asserts that row 007 shows the plan and row 012 shows "<BRAK>", then goes straight on to column widths. Both assertions read the list, so a file holding a wrongly encoded plan name would pass them.

The third gap is in the data. pracownik always gives a history of one record, stamp 1440 with the employee's own card, and zatrudnij offers no way to change that. An employee who has been given a new card is ordinary in this system, since the file format exists partly to keep that history. It lies at the end of the file, after the plan and the optional group, so it is exactly the part that moves when the plan name changes length.

The layout in plik_pracownika.h makes this concrete. The plan is a plain text of variable length ended by a 0 byte, and the file starts with a history position that depends on everything before the history. Changing a plan therefore means writing a new position and shifting the group and the card records. An assignment that gets the list right can still go wrong in any of those steps.

I want one check that covers all of this, so the fixture will remember each record that zatrudnij writes, under its card number together with its file name. A helper, plikiPracownikow, then goes through the remembered employees, replaces the plan for the cards the test names, encodes the expected record with admindata::zapiszPlikPracownika and compares the bytes with the file. With no cards named it says that nothing changed at all, which is just what the start-up case needs.

I considered comparing decoded fields through czytajPlikPracownika instead. That would give a friendlier message, but it would miss stray bytes at the end of the file unless I also compared lengths and positions. Bytes are the stricter test and the shorter one. I use the decoder only for the failure message, which names the file, the plan it holds and the plan expected, and says that nothing else should differ.

I also considered a snapshot of the whole PERSONEL folder. It would catch files that should not be there, but it would also depend on whether the program keeps lock or temporary files in that folder, and I would have to check that before relying on it. Remembering only what the test wrote keeps the check on the employees themselves. The helper also fails when a test names a card that nobody has, so a mistyped number cannot pass unnoticed.

For the history, zatrudnij gets an optional last parameter with an earlier card. When it is given, the history becomes stamp 1440 with the earlier card and stamp 2880 with the current one. BiezacaKarta takes the record with the greatest stamp, so the current card still matches the file's extension and the loader should accept the file as sound. Calls without the new argument write the same bytes as before, because the record from pracownik is then left alone.

Take card 7 with the plan "STARY PLAN NOCNY", the group "Kadry" and the earlier card 5. Today a call can describe that employee only up to the group, and the history comes out as one record of stamp 1440 and card 7. With the new argument the names, plan and group put the history at position 39 of a 50-byte file. After PLAN1 is assigned, the plan is 11 characters shorter, so the position has to be 28 and the file 39 bytes long, with both card records intact. The byte comparison pins every one of those numbers without the test having to spell them out.

That case selects three people and leaves a fourth, card 31, unselected with the plan "STARY" and an earlier card of her own or his own. The three cover a group with an earlier card, a group whose name has Polish letters, and an earlier card with no group. I compare the whole list as well, because the group column should survive the assignment just as the group field does.

A second case assigns twice. "Zmiana popołudniowa magazyn" goes to cards 7 and 12, then PLAN1 goes to 12 and 20. Card 7 must keep the 27-character name, card 12 must go from 27 characters to 5, and card 20 must get its first plan. If a writer overwrote the file in place without cutting it, 22 old bytes would be left at the end of card 12's file. The comparison would show them, while the list would still read PLAN1.

The empty selection deserves its own small case. UslugiPracownikow says that the plan goes to the employees selected in the list, so with nobody selected no file and no row may change. The list keeps a current row even when the selection is cleared, and mistaking one for the other is an easy slip. I check only the files and the rows there, because whether the program shows a message in that situation is something I would still have to confirm.

The new cases share their steps, so a fixture helper przydziel chooses the plan, confirms that it is the open one, clears the selection, selects the given numbers and clicks cmdPrzydziel. Clearing first matters, since the current row may already be selected after the start. It looks each row up before using it, so a missing employee gives a readable failure instead of a null pointer. The mouse-driven case keeps its own steps, because real clicks are its point, and it gains only the file check.

Everything here rests on helpers the tests already have: the plan from planRoku, its copy under a second name, and the record encoder. The only new include is map, for the remembered records and the expected plans. Every existing assertion around these places stays, so the tests can only become stricter. I expect the program to pass as it stands, because the new checks ask only for what the file format and the description of the assignment already promise.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace grafikon_test {
@@ -84,10 +85,51 @@
 
     // An employee file named as the administrator program names it: the
     // surname's first 8 characters and the card number.
+    // An earlier card, when given, stands before `karta` in the history.
     void zatrudnij(const std::string& nazwisko, const std::string& imie, uint16_t karta, std::string planu = "****",
-                   std::optional<std::string> grupa = std::nullopt)
-    {
-        zapisz(plikPracownika(nazwisko, karta), pracownik(nazwisko, imie, karta, std::move(planu), std::move(grupa)));
+                   std::optional<std::string> grupa = std::nullopt,
+                   std::optional<uint16_t> poprzedniaKarta = std::nullopt)
+    {
+        const std::string nazwa = plikPracownika(nazwisko, karta);
+        admindata::EmployeeFile plik = pracownik(nazwisko, imie, karta, std::move(planu), std::move(grupa));
+        if (poprzedniaKarta)
+            plik.history = {{1440, *poprzedniaKarta}, {2880, karta}};
+        zapisz(nazwa, plik);
+        zatrudnieni_[karta] = {nazwa, std::move(plik)};
+    }
+    // Every employee's file is, byte for byte, what zatrudnij wrote, but for
+    // the plan of the cards named in `przydzielone`.
+    ::testing::AssertionResult plikiPracownikow(const std::map<uint16_t, std::string>& przydzielone = {}) const
+    {
+        std::string bledy;
+        for (const auto& [karta, wpis] : zatrudnieni_) {
+            admindata::EmployeeFile oczekiwany = wpis.second;
+            const auto nowy = przydzielone.find(karta);
+            if (nowy != przydzielone.end())
+                oczekiwany.plan = cp(nowy->second);
+            const std::string bajty = readFile(personel() / wpis.first);
+            if (bajty != admindata::zapiszPlikPracownika(oczekiwany))
+                bledy += "\n" + wpis.first + ": plan \"" + admindata::czytajPlikPracownika(bajty).plik.plan +
+                         "\", expected \"" + oczekiwany.plan + "\" and nothing else changed";
+        }
+        for (const auto& para : przydzielone)
+            if (zatrudnieni_.count(para.first) == 0)
+                bledy += "\nno employee with card " + std::to_string(para.first);
+        if (bledy.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bledy;
+    }
+    // "Przydziel" of the plan `nazwa` to the employees `numery` and no others.
+    void przydziel(const QString& nazwa, const QStringList& numery)
+    {
+        wybierz(nazwa);
+        ASSERT_EQ(grafikon::globalne().BiezacyPlan, nazwa);
+        w().lstListaPracownikow->clearSelection();
+        for (const QString& numer : numery) {
+            ASSERT_NE(wiersz(numer), nullptr) << numer.toStdString();
+            wiersz(numer)->setSelected(true);
+        }
+        w().cmdPrzydziel->click();
     }
     static std::string plikPracownika(const std::string& nazwisko, uint16_t karta)
     {
@@ -135,6 +177,8 @@
 
 private:
     std::optional<std::string> staryTmp_;
+    // By card: the file's name and the record zatrudnij wrote to it.
+    std::map<uint16_t, std::pair<std::string, admindata::EmployeeFile>> zatrudnieni_;
 };
 
 TEST_F(Uruchomienie, EmployeesFillTheListColumnByColumn)
@@ -149,6 +193,8 @@
     EXPECT_TRUE(w().cmdPrzydziel->isEnabled());
     EXPECT_FALSE(w().txtKomunikat->isVisibleTo(okno.get()));
     EXPECT_EQ(w().cboPlany->currentText(), "<BRAK>");
+    // The start only reads the employee files.
+    EXPECT_TRUE(plikiPracownikow());
 }
 
 // A surname of 31 characters (the administrator's field takes 32) shows
@@ -282,6 +328,7 @@
     ASSERT_TRUE(seams.boxes.empty()) << seams.boxes[0].text.toStdString();
     ASSERT_EQ(wiersz("007")->text(3), plan);
     ASSERT_EQ(wiersz("012")->text(3), "<BRAK>");
+    EXPECT_TRUE(plikiPracownikow({{7, plan.toStdString()}}));
 
     EXPECT_EQ(testing_support::ucieteKomorki(lista).join("; ").toStdString(), "");
     EXPECT_LE(lista->header()->length(), lista->viewport()->width());
@@ -391,6 +438,64 @@
     EXPECT_EQ(wiersz("001")->text(3), "PLAN1");
     EXPECT_EQ(wiersz("002")->text(3), "<BRAK>");
     EXPECT_EQ(wiersz("003")->text(3), "PLAN1");
+}
+
+// The plan is all an assignment changes: the names, the group, an earlier
+// card in the history and the files of the others stay as they were.
+TEST_F(Uruchomienie, PrzydzielChangesOnlyThePlanInTheEmployeeFiles)
+{
+    zatrudnij("Aaa", "Adam", 7, "STARY PLAN NOCNY", std::string("Kadry"), 5);
+    zatrudnij("Bbb", "Beata", 12, "****", std::string("Księgowość"));
+    zatrudnij("Żak", "Ewa", 20, "STARY", std::nullopt, 3);
+    zatrudnij("Ccc", "Cezary", 31, "STARY", std::string("Kadry"), 30);
+    planRoku();
+    ASSERT_TRUE(uruchom());
+    okno->show();
+    przydziel("PLAN1", {"007", "012", "020"});
+
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_TRUE(plikiPracownikow({{7, "PLAN1"}, {12, "PLAN1"}, {20, "PLAN1"}}));
+    EXPECT_EQ(wiersze(), (std::vector<QStringList>{{"007", "Aaa", "Adam", "PLAN1", "Kadry"},
+                                                   {"012", "Bbb", "Beata", "PLAN1", "Księgowość"},
+                                                   {"020", "Żak", "Ewa", "PLAN1", ""},
+                                                   {"031", "Ccc", "Cezary", "STARY", "Kadry"}}));
+}
+
+// A second plan takes the first one's place for its own selection only, and
+// its shorter name leaves nothing of the longer one in the file.
+TEST_F(Uruchomienie, ASecondPrzydzielReplacesThePlanOfItsSelection)
+{
+    const QString dlugi = QStringLiteral("Zmiana popołudniowa magazyn");
+    zatrudnij("Aaa", "Adam", 7);
+    zatrudnij("Bbb", "Beata", 12, "****", std::string("Kadry"), 5);
+    zatrudnij("Ccc", "Cezary", 20);
+    planRoku();
+    fs::copy_file(plany() / "PLAN1.PLN", plany() / (dlugi + ".PLN").toStdString());
+    ASSERT_TRUE(uruchom());
+    okno->show();
+
+    przydziel(dlugi, {"007", "012"});
+    EXPECT_TRUE(plikiPracownikow({{7, dlugi.toStdString()}, {12, dlugi.toStdString()}}));
+    przydziel("PLAN1", {"012", "020"});
+    EXPECT_TRUE(plikiPracownikow({{7, dlugi.toStdString()}, {12, "PLAN1"}, {20, "PLAN1"}}));
+    EXPECT_EQ(wiersz("007")->text(3), dlugi);
+    EXPECT_EQ(wiersz("012")->text(3), "PLAN1");
+    EXPECT_EQ(wiersz("020")->text(3), "PLAN1");
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+// The list's current row is not a selected one.
+TEST_F(Uruchomienie, PrzydzielWithNobodySelectedChangesNoEmployee)
+{
+    zatrudnij("Aaa", "Adam", 7, "STARY");
+    zatrudnij("Bbb", "Beata", 12);
+    planRoku();
+    ASSERT_TRUE(uruchom());
+    okno->show();
+    const std::vector<QStringList> przed = wiersze();
+    przydziel("PLAN1", {});
+    EXPECT_TRUE(plikiPracownikow());
+    EXPECT_EQ(wiersze(), przed);
 }
 
 TEST_F(Uruchomienie, OldFormatSchedulePlanOpensInTheWindow)
